When a clip breaks off or drifts from the grammar before its last word, `recognise` returns an empty list, exactly as it does for silence, even though the decoder followed some of the words. Please return the words heard up to that point, so a check can show where a clearance went wrong. A clip heard as a complete sentence must give the same tokens as today. If pocketsphinx fails while decoding, raise an error instead of returning nothing.

Today `recognise` feeds the samples to `ps_process_raw`, calls `ps_end_utt`, and only then asks `ps_get_hyp` for a hypothesis. After the end of the utterance, a grammar search accepts only a path that reaches a final state of the grammar. If no path does, the pointer is null, the `if` is skipped and `heard` stays empty. The comment in the constructor describes this very outcome, "final result does not match the grammar", for clearances whose words were heard. The wide word beam makes it rarer, but cannot help a clip that is really cut short or badly spoken at its end.

An empty list therefore has several meanings: silence, a sentence that did not finish, or a decoder that failed, because the results of `ps_process_raw` and `ps_end_utt` are both ignored. For a tool that checks speech, these call for different responses. The words before the breaking point are also the most useful evidence of where it lies.

pocketsphinx already offers the missing information. While an utterance is open, `ps_get_hyp` gives the best path so far without requiring that it finish the grammar. I ask for it between `ps_process_raw` and `ps_end_utt`, and ask again after the end. The later answer wins whenever it has words, so complete sentences keep their present result. Widening `-wbeam` beyond `1e-60` would be the other obvious move, but it costs search time and still returns nothing when the grammar is truly not completed. Loosening the grammar would change what is recognised in the good cases.

Both questions need the same splitting into tokens, so that loop moves into a small local function, `currentWords`. It copies the words into strings at once, which matters because the text belongs to the decoder and a later `ps_get_hyp` call may free it. For the failures, I keep both return values and call `ps_end_utt` even when processing has failed, so that the utterance is not left open for the next call. Then I throw a `std::runtime_error`, the type already used when an utterance cannot start.

Take a clip that says "cleared to land runway two" and stops where the grammar wants another digit. The present code returns an empty vector; the new code returns probably those five tokens, or fewer if the last word was still unfinished in the search. If `ps_process_raw` returns -1, the present code goes on and typically returns an empty vector, while the new code throws "pocketsphinx cannot decode an utterance". A silent clip still gives an empty list as long as the open search holds no words, though a noisy one may now yield a stray word.

The command-line check takes the returned vector for each clip, so I still have to confirm that it compares words and does not rely on emptiness to mean a mismatch. The constructor comment also has to change, since an unfinished clearance no longer comes back as nothing. A test should pin down three things: a complete sentence gives its usual tokens, the same clip cut before its last word gives a non-empty beginning of them, and a second call after the cut clip works normally.

@@ -8,14 +8,31 @@
 
 namespace speech {
 
+namespace {
+
+// The words of the decoder's hypothesis. While the utterance is open that is the best path so far,
+// wherever in the grammar it stands; once the utterance has ended, only a whole sentence counts.
+std::vector<std::string> currentWords(ps_decoder_t* decoder) {
+    std::vector<std::string> words;
+    int32 score = 0;
+    if (const char* hypothesis = ps_get_hyp(decoder, &score)) {
+        std::istringstream in(hypothesis);
+        for (std::string token; in >> token;)
+            words.push_back(token);
+    }
+    return words;
+}
+
+} // namespace
+
 Recogniser::Recogniser(const std::filesystem::path& model, const std::filesystem::path& dictionary,
                        const std::filesystem::path& grammar) {
     // The word insertion penalty is set for whole radio-band sentences: flite's rms, awb, slt and
     // kal16 saying the clearances (300-3400 Hz at 8 kHz) are heard best at 1e-3, where the
     // default (0.65, made for a language model) hears extra short words in every pause.
     // The word beam is wide: at the default (7e-29) the search often keeps no word that ends on
-    // the last frame, and a whole clearance comes back as nothing ("final result does not match
-    // the grammar") though its words were heard, one clearance in ten for some voices.
+    // the last frame, and a whole clearance is not heard as a sentence ("final result does not match
+    // the grammar") and may lose its last word, one clearance in ten for some voices.
     cmd_ln_t* config =
         cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", model.c_str(), "-dict", dictionary.c_str(), "-jsgf",
                     grammar.c_str(), "-wip", "1e-3", "-wbeam", "1e-60", nullptr);
@@ -43,14 +60,14 @@
     std::vector<std::string> heard;
     if (ps_start_utt(decoder_) < 0)
         throw std::runtime_error("pocketsphinx cannot start an utterance");
-    ps_process_raw(decoder_, pcm.data(), pcm.size(), FALSE, TRUE);
-    ps_end_utt(decoder_);
-    int32 score = 0;
-    if (const char* hypothesis = ps_get_hyp(decoder_, &score)) {
-        std::istringstream in(hypothesis);
-        for (std::string token; in >> token;)
-            heard.push_back(token);
-    }
+    const int searched = ps_process_raw(decoder_, pcm.data(), pcm.size(), FALSE, TRUE);
+    // Asked before the end: afterwards a clip that stops short of a whole sentence has no words.
+    heard = currentWords(decoder_);
+    const int ended = ps_end_utt(decoder_); // also after a failure, or the next utterance cannot start
+    if (searched < 0 || ended < 0)
+        throw std::runtime_error("pocketsphinx cannot decode an utterance");
+    if (std::vector<std::string> sentence = currentWords(decoder_); !sentence.empty())
+        return sentence;
     return heard;
 }
 
